The asset cache tests count what a later run loads, but they barely look at the bytes it then holds. A second run that put chunks in the wrong place would still pass, the large-sprite table in memory is never read, and only two of the eleven tilesets are served. The tests should pin down the contents: both sprite tables against their files, a later run against the first one, missing files and folders stamped for another ROM, an empty cache after a reset, and the exact bytes that serving writes to work RAM.

The weakness shows most clearly in SecondRunDecompressesNothing. It initialises the cache, calls init_again, and then compares four counters with 11, 0, 44 and 0. Those counters say which path each file took, but nothing about what ended up in memory. The load path and the extraction path are probably separate code, so a mistake in the first one can leave every counter right and every sprite wrong.

Take one concrete fault: the loader reads spr16_0100.bin into the place of another chunk. The run still reports 44 chunks loaded and 0 extracted, and under the present lines the test passes. If the contents of the first run are kept and compared with those of the second, the small-sprite table differs at byte 8192, where entry 256 begins, and the test fails. That comparison is the centre of this work.

The same test later replaces spr16_0100.bin with the five bytes "short" and checks that one chunk is extracted and that the file is 8192 bytes long again. A file of 8192 zeros would satisfy that. Once I hold the first run's bytes, I can also require that the joined spr16 files equal the original small table, and that the tables in memory are the same as before the damage.

The sprite tables have a similar gap within a single run. SpriteEntriesDecoded ends by comparing the first chunk with ZephAssetCacheSprites32, which covers 256 of the 6266 small entries. ZephAssetCacheSprites128 is declared in the header beside it, yet the test reads the large sprites only from the file spr32_0000.bin. The natural check is to join all the chunk files of a table and compare the result with the whole flat array.

For joining the files I prefer listing the folder to building each name from an index. The names the tests use today contain only decimal digits, so they do not tell me whether an index such as 0x0A00 is written in upper or lower case. A sorted listing gives the right order either way, because the digits come before the letters in both cases. The list helper's comment does not say whether it returns bare names or paths, so I take the part after the last slash, which works for both.

To compare runs I want a copy of everything the cache holds, taken through the public accessors. A small struct in the fixture, with the eleven tilesets and the two tables, is enough. It has to be a copy, because ZephAssetCacheReset frees the memory and a kept pointer would dangle. The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since the large table is 621312 bytes and printing it in a failure would bury the useful part.

A comparison between two copies is worthless if both are empty. The first-run test already checks the tilesets against the image, and the sprite test will assert that the joined files have 6266 times 32 and 4854 times 128 bytes before comparing them with memory. A failed initialisation therefore cannot slip through as two equal empty tables.

Partial loss of the cache deserves its own case. I delete one tileset file and the last large chunk, then initialise again. The expected counts are 10 loaded and 1 extracted for tilesets, and 43 and 1 for chunks. The last chunk is a good choice because it is the short one, at 31488 bytes, so an extraction that assumes full chunks would show up there. Both files must come back with the same bytes as before.

StampRules covers stale stamps on a folder of its own, but not the effect on the real cache. I want a test that writes 12345678 into one folder's stamp and plants a file of the right size filled with 0x77. The right size matters: a file with the wrong length could be rejected for that reason alone, and the stamp would prove nothing. After the next initialisation the planted bytes must be gone, and the stamp must read as it did before.

Doing this for each folder in turn also shows that the two stamps are independent. With the tileset stamp spoiled, the counts should be 0 and 11 for tilesets while the sprites stay at 44 and 0. With the sprite stamp spoiled they are 11 and 0, then 0 and 44. The contents must equal the first run's in both cases, which the counts alone cannot show.

The header promises that the sprite tables are null before initialisation and that a reset frees everything. init_again relies on this, because a reset that kept the old tables would let a later run look correct without loading anything. I check the accessors both before the first initialisation and after a reset, which keeps the comparisons between runs honest. I leave ZephAssetCacheTryDecompress8C988D out of that test, as the accessors already answer the question.

For serving, the present test sends the 16-byte seed to $7F:1000 and then checks a single byte of $A0:8015 at $0200. I add a pass over all of kTilesets. For 0xA08115, for example, the source is 0x8115, the bank is 0xA0, and the length word at $0134 must become 20. I fill the area around the destination with 0xEE first, so that the byte before it and the byte behind the result reveal a copy that starts early or runs long. I do not test a result that ends exactly at the end of work RAM, because I would have to assume how that bound is written.

A declined call has to leave the work to the game's own routine, so it should touch nothing. Today the loop checks only that the call returns 0 and that the length word stays 0. Comparing all of work RAM before and after the call is a stronger form of the same check, and it costs little for four cases.

The sprite hook needs the same care. Today the test looks at two bytes of entry 1 and at the offset moving from 64 to 96. I compare all 32 bytes with the table, and then serve index 6265 without setting the offset again, so it must land at 96 and leave 128. This pins the highest valid index right beside the declined 6266, and it shows that consecutive sprites follow each other in the buffer. Bytes of the buffer outside 64 to 127 are filled with 0xEE beforehand and must stay that way.

@@ -1,6 +1,7 @@
 // The asset cache on our image: tilesets decompressed by our $8C:988D and the
 // sprite tables decoded into Extract/, stamped with the CRC python computes,
-// a second run that decompresses nothing, the stamp rules, serving the
+// a second run that decompresses nothing and holds the same bytes, files made
+// again when they are missing or another ROM's, the stamp rules, serving the
 // tilesets and small sprites, and the room-transition drain.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
   return name;
 }
 
+// The chunk files of one sprite table ("spr16_" or "spr32_") joined in order. Each name ends in
+// its first index as four hex digits, so the order of the names is the order of the entries.
+Bytes joined_chunks(const std::string& prefix) {
+  Bytes all;
+  for (const std::string& entry : ardenfall_test::list_files("Extract/SPRITES", ".bin")) {
+    const std::string name = entry.substr(entry.find_last_of('/') + 1);
+    if (name.rfind(prefix, 0) != 0) continue;
+    const Bytes chunk = ardenfall_test::read_file("Extract/SPRITES/" + name);
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  return all;
+}
+
 struct Cache : GameImage {
   void SetUp() override {
     // The hook belongs to the process, not to the fixture, so it is cleared before the image is
@@ -56,6 +70,45 @@
   void init_again() {
     ZephAssetCacheReset();
     ZephAssetCacheInit();
+  }
+  // A tileset's decompressed bytes, from the image. The + 3 skips the header. These tilesets are
+  // stored so that the bytes behind it already equal the decompressed result.
+  Bytes stored(const Tileset& t) const {
+    return Bytes(file.begin() + t.offset + 3, file.begin() + t.offset + 3 + t.size);
+  }
+
+  // A copy of all the cache holds in memory, the tilesets in the order of kTilesets. It is a copy
+  // because a reset frees the cache's own memory. What the cache does not hold is empty.
+  struct Held {
+    std::vector<Bytes> tilesets;
+    Bytes small, large;
+  };
+  static Held held() {
+    Held h;
+    for (const Tileset& t : kTilesets) {
+      uint32_t length = 0;
+      const uint8_t* data = ZephAssetCacheTileset(t.address, &length);
+      h.tilesets.push_back(data ? Bytes(data, data + length) : Bytes());
+    }
+    if (const uint8_t* data = ZephAssetCacheSprites32()) h.small.assign(data, data + kZephSprite32Entries * 32);
+    if (const uint8_t* data = ZephAssetCacheSprites128()) h.large.assign(data, data + kZephSprite128Entries * 128);
+    return h;
+  }
+  // The tables are large, so a difference is named and not printed.
+  static void expect_held(const Held& want, const char* when) {
+    const Held now = held();
+    ASSERT_EQ(now.tilesets.size(), want.tilesets.size());
+    for (size_t i = 0; i < now.tilesets.size(); ++i)
+      EXPECT_TRUE(now.tilesets[i] == want.tilesets[i]) << when << ": tileset " << std::hex << kTilesets[i].address;
+    EXPECT_TRUE(now.small == want.small) << when << ": small sprites";
+    EXPECT_TRUE(now.large == want.large) << when << ": large sprites";
+  }
+  static void expect_counts(const ZephAssetCacheCounts& want, const char* when) {
+    const ZephAssetCacheCounts c = ZephAssetCacheLastCounts();
+    EXPECT_EQ(c.tilesets_loaded, want.tilesets_loaded) << when;
+    EXPECT_EQ(c.tilesets_extracted, want.tilesets_extracted) << when;
+    EXPECT_EQ(c.sprite_chunks_loaded, want.sprite_chunks_loaded) << when;
+    EXPECT_EQ(c.sprite_chunks_extracted, want.sprite_chunks_extracted) << when;
   }
 };
 
@@ -84,9 +137,7 @@
   }
 
   for (const Tileset& t : kTilesets) {
-    // The + 3 skips the header. These tilesets are stored so that the bytes behind it already
-    // equal the decompressed result.
-    const Bytes want(file.begin() + t.offset + 3, file.begin() + t.offset + 3 + t.size);
+    const Bytes want = stored(t);
     EXPECT_TRUE(ardenfall_test::read_file(tileset_file(t.address)) == want) << tileset_file(t.address);
     uint32_t length = 0;
     const uint8_t* data = ZephAssetCacheTileset(t.address, &length);
@@ -147,16 +198,27 @@
   // The pointer serves the small sprites, 32 bytes an entry, and not the spr32 files; its first
   // 256 entries must equal the first chunk on disk.
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), ZephAssetCacheSprites32()));
+  // The same for all the entries of both tables. The sizes come first, so that two empty tables
+  // cannot pass for equal ones.
+  const Bytes small_files = joined_chunks("spr16_"), large_files = joined_chunks("spr32_");
+  ASSERT_EQ(small_files.size(), size_t(kZephSprite32Entries) * 32);
+  ASSERT_EQ(large_files.size(), size_t(kZephSprite128Entries) * 128);
+  const Held now = held();
+  EXPECT_TRUE(now.small == small_files);
+  EXPECT_TRUE(now.large == large_files);
 }
 
 TEST_F(Cache, SecondRunDecompressesNothing) {
   ZephAssetCacheInit();
+  const Held first = held();
   init_again();
   const ZephAssetCacheCounts c = ZephAssetCacheLastCounts();
   EXPECT_EQ(c.tilesets_loaded, 11u);
   EXPECT_EQ(c.tilesets_extracted, 0u);
   EXPECT_EQ(c.sprite_chunks_loaded, 44u);
   EXPECT_EQ(c.sprite_chunks_extracted, 0u);
+  // The counts tell where the data came from; this tells that it is the same data.
+  expect_held(first, "all loaded");
   // A chunk of the wrong size is decoded and written again.
   ASSERT_TRUE(ardenfall_test::write_text("Extract/SPRITES/spr16_0100.bin", "short"));
   init_again();
@@ -164,6 +226,67 @@
   EXPECT_EQ(ZephAssetCacheLastCounts().sprite_chunks_loaded, 43u);
   EXPECT_EQ(ZephAssetCacheLastCounts().sprite_chunks_extracted, 1u);
   EXPECT_EQ(ardenfall_test::read_file("Extract/SPRITES/spr16_0100.bin").size(), 8192u);
+  EXPECT_TRUE(joined_chunks("spr16_") == first.small) << "the chunk on disk is whole again";
+  expect_held(first, "one chunk redone");
+}
+
+TEST_F(Cache, MissingFilesAreMadeAgain) {
+  ZephAssetCacheInit();
+  const Held first = held();
+  // The last large chunk is the short one, so an extraction that takes every chunk for a full one
+  // is noticed.
+  const Tileset& tileset = kTilesets[4];
+  const char* chunk_path = "Extract/SPRITES/spr32_1200.bin";
+  const Bytes chunk = ardenfall_test::read_file(chunk_path);
+  ASSERT_EQ(chunk.size(), 31488u);
+  ASSERT_EQ(unlink(tileset_file(tileset.address).c_str()), 0);
+  ASSERT_EQ(unlink(chunk_path), 0);
+  init_again();
+  expect_counts({10, 1, 43, 1}, "two files missing");
+  expect_held(first, "two files missing");
+  EXPECT_TRUE(ardenfall_test::read_file(tileset_file(tileset.address)) == stored(tileset));
+  EXPECT_TRUE(ardenfall_test::read_file(chunk_path) == chunk);
+}
+
+// Each folder has a stamp of its own: another ROM's stamp in one has that folder extracted anew,
+// while the other is loaded.
+TEST_F(Cache, AnotherRomsStampRedoesItsFolder) {
+  ZephAssetCacheInit();
+  const Held first = held();
+  // The planted files have the right size, so only the stamp can tell that they are stale.
+  const struct {
+    const char* folder;
+    std::string planted;
+    size_t size;
+    ZephAssetCacheCounts counts;
+  } kFolders[] = {
+      {"TILESETS", tileset_file(0xC60100), 16, {0, 11, 44, 0}},
+      {"SPRITES", "Extract/SPRITES/spr16_0000.bin", 8192, {11, 0, 0, 44}},
+  };
+  for (const auto& f : kFolders) {
+    const std::string stamp_path = std::string("Extract/") + f.folder + "/rom_crc32.txt";
+    const std::string stamp = ardenfall_test::read_text(stamp_path);
+    ASSERT_TRUE(ardenfall_test::write_file(f.planted, Bytes(f.size, 0x77).data(), f.size));
+    ASSERT_TRUE(ardenfall_test::write_text(stamp_path, "12345678\n"));
+    init_again();
+    expect_counts(f.counts, f.folder);
+    expect_held(first, f.folder);
+    EXPECT_EQ(ardenfall_test::read_text(stamp_path), stamp) << f.folder;
+  }
+}
+
+// The comparisons of two runs mean something only when a reset leaves nothing behind.
+TEST_F(Cache, NothingIsHeldBeforeAnInitOrAfterAReset) {
+  for (const char* when : {"before the first init", "after a reset"}) {
+    EXPECT_EQ(ZephAssetCacheSprites32(), nullptr) << when;
+    EXPECT_EQ(ZephAssetCacheSprites128(), nullptr) << when;
+    for (const Tileset& t : kTilesets) {
+      uint32_t length = 0;
+      EXPECT_EQ(ZephAssetCacheTileset(t.address, &length), nullptr) << when << " " << std::hex << t.address;
+    }
+    ZephAssetCacheInit();
+    ZephAssetCacheReset();
+  }
 }
 
 // A stamp counts when its text begins with the eight lower-case digits and white space follows.
@@ -264,6 +387,18 @@
   params(0x8015, 0x20, 0x0200, 0x00);  // $20:8015 is $A0:8015; a low-RAM destination
   ASSERT_EQ(ZephAssetCacheTryDecompress8C988D(c), 1);
   EXPECT_EQ(g_ram[0x0200], 0x01);
+  // Every tileset, whole and by its own address. The filling around the destination shows a copy
+  // that begins too early or runs on too long; the largest tileset has 20 bytes.
+  for (const Tileset& t : kTilesets) {
+    std::memset(g_ram + 0x10FF0, 0xEE, 0x40);
+    params(uint16_t(t.address), uint8_t(t.address >> 16), 0x1000, 0x7F);
+    ASSERT_EQ(ZephAssetCacheTryDecompress8C988D(c), 1) << std::hex << t.address;
+    EXPECT_EQ(ZephWram16(0x0134), t.size) << std::hex << t.address;
+    const Bytes want = stored(t);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), g_ram + 0x11000)) << std::hex << t.address;
+    EXPECT_EQ(g_ram[0x10FFF], 0xEE) << std::hex << t.address;
+    EXPECT_EQ(g_ram[0x11000 + t.size], 0xEE) << std::hex << t.address;
+  }
   // A declined call returns 0. The second case needs 16 bytes at $7F:FFF8, where only 8 are left;
   // the third lies above the low-RAM mirror, which ends at $1FFF.
   const struct {
@@ -280,8 +415,10 @@
   };
   for (const auto& d : kDeclined) {
     params(d.source, d.bank, d.dest, d.dest_bank);
+    const Bytes before(g_ram, g_ram + kWramSize);
     EXPECT_EQ(ZephAssetCacheTryDecompress8C988D(c), 0) << d.name;
     EXPECT_EQ(ZephWram16(0x0134), 0) << d.name;
+    EXPECT_EQ(std::memcmp(before.data(), g_ram, kWramSize), 0) << d.name << ": work RAM changed";
   }
   EXPECT_EQ(ZephAssetCacheTryDecompress8C988D(nullptr), 0);
 }
@@ -290,6 +427,7 @@
   ZephAssetCacheInit();
   // $00DD holds the sprite index and $00CF the offset into the buffer at $6C91. Serving entry 1 at
   // offset 64 writes 32 bytes there and moves the offset on to 96.
+  std::memset(g_ram + 0x6C91, 0xEE, 256);
   ZephWramWrite16(0x00DD, 1);
   ZephWramWrite16(0x00CF, 64);
   call_long(0x80A4FB);
@@ -297,6 +435,19 @@
   EXPECT_EQ(g_ram[0x6C91 + 64 + 16], 0xB0);
   EXPECT_EQ(ZephWram16(0x00CF), 96);
   EXPECT_EQ(ZephWram8(0x0310), 0) << "the game's own copy did not run";
+  // The last entry follows at the offset the first call left, right behind entry 1.
+  ZephWramWrite16(0x00DD, 6265);
+  call_long(0x80A4FB);
+  EXPECT_EQ(ZephWram16(0x00CF), 128);
+  EXPECT_EQ(ZephWram8(0x0310), 0) << "nor did it for the last entry";
+  const uint8_t* sprites = ZephAssetCacheSprites32();
+  ASSERT_NE(sprites, nullptr);
+  EXPECT_TRUE(std::equal(sprites + 32, sprites + 64, g_ram + 0x6C91 + 64)) << "entry 1";
+  EXPECT_TRUE(std::equal(sprites + 6265 * 32, sprites + 6266 * 32, g_ram + 0x6C91 + 96)) << "entry 6265";
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 64 && i < 128) continue;
+    EXPECT_EQ(g_ram[0x6C91 + i], 0xEE) << "outside the two sprites, byte " << i;
+  }
   // Index 6266 is one past the last entry. Index 1 was served above, so in the second pair it is
   // the offset 1580 that makes the hook decline; both times the game's routine runs and leaves
   // 0x5A.
